The details table of an info pane can hold tens of thousands of rows, and the only way to find one is to scroll or to pick its block in the map. Please let users narrow tables of more than 30 rows to those with a typed text in some cell, ignoring case, and show how many match. Ctrl+F should lead to the field and Escape should empty it. Row numbers must stay as they are. Choosing a hidden row, also through the map, brings all rows back; filtering out a selected row drops the selection. New or cleared contents start unfiltered.

The constant `kMeasuredRows` carries a comment about 65,535 rows, so the details table is expected to get very long. The pane does nothing to help with that length beyond keeping the refilling of the table and the measuring of columns cheap. Its layout puts the overview, the title and the details table under each other, and there is no place to type anything. A user who knows a name or part of an address has to scroll for it.

The map is the only other way to a row, and it helps only when the user already knows where the block lies. What is missing is a text field that narrows the table. It belongs between `m_title` and `m_details`, because it concerns the table alone.

The main constraint is the row number. The handler in `connectMap` passes `selectedRow()` straight to `m_map->selectRow`, and the other handler passes the map's row straight to `m_details->selectRow`. Table rows and contents rows are therefore the same numbers. If I refilled the table with only the matching rows, or put a proxy model in between, each of these places would need a translation, and so would callers that use the row number.

Hiding rows avoids all of that. `setRowHidden` leaves the items, their colours, tips and indices alone, so row 12 stays row 12 whatever the field says. The price is a pass over all rows at every change of the text. That pass is a plain `contains` per cell, and I switch updates off around it so that the table does not repaint row by row.

I put the field, the count and the two shortcuts into one small widget class, `RowFilter`, in the anonymous namespace. It knows the table but nothing of the map. The pane finds it again by its object name through `filterOf`, because I want to keep this inside the source file and leave the class declaration as it is. A pointer member would save the lookup, but the lookup happens only on selection changes and when contents change, so it costs little.

The field should not appear everywhere. Many panes probably show only a handful of rows, and there a filter would be clutter and one more stop for the Tab key. So `restart` shows it only when the table has columns and `rowCount()` is greater than `kLongTable`, which is 30. A table of exactly 30 rows has no field, and one of 31 rows has it. The Ctrl+F shortcut is enabled under the same condition, so it cannot move the focus into a hidden field.

Take a table of 40 rows in which "boot" occurs in the names of rows 12 and 31 only. Today all 40 rows are there and the user reads through them. With the field, typing "BOOT" hides the other 38 rows, since the comparison ignores case, and the label says "2 of 40 rows". Selecting the first visible row still gives 12 from `selectedRow()`, and the map still frames the block of row 12.

Now suppose the user, with "boot" still typed, clicks the block of row 5 in the map. `m_details->selectRow(5)` would select a row that is hidden, and the table would seem to ignore the click. `revealSelected` notices this and empties the field, so all 40 rows return, and then scrolls to row 5. I prefer this to showing only that one row again, because the count would then contradict what is on screen. The scroll needs `doItemsLayout` first, since the scroll range otherwise waits for the event loop and would still be that of two rows.

The same must hold when code selects a row. `InfoPane::selectRow` goes directly to the table, so the `itemSelectionChanged` handler has to call `revealSelected` as well. The map's own path does not pass through there, as the comment above that handler says, so it gets its own call. For the table's handler I place the call before `emit selectionChanged()`, so that listeners find the table already settled.

`revealSelected` looks at the current row and not at `selectedRow()`. Ctrl+A probably selects hidden rows too, so the topmost selected row may be a hidden one although the user never asked for it, and the filter must not vanish because of that. The current row is hidden and selected only when someone chose that row from outside the table.

The opposite case is a selected row that a new text hides. Keeping it selected would leave a frame in the map for a row that the user cannot find in the table. `apply` therefore clears the selection and the current index when the current row or any selected row is hidden. The clearing goes through the existing handler, so the map lets go of its block too. `QItemSelectionModel::clear` drops the selection before the current index, which is why `revealSelected` also asks whether the row is still selected. Without that check, the clearing itself would bring all rows back.

A filter must not outlive the rows it was typed for. `showDetails` calls `restart` after `setUpdatesEnabled(true)`, because `apply` switches updates on after its pass over the rows and would otherwise do so too early. `clearContents` calls it after `setRowCount(0)`, and with no rows left the field disappears. Escape is enabled only while the field holds text, so with an empty field the key stays with the window. I still have to check that no window of the program binds Ctrl+F itself, since Qt would then treat the key as ambiguous.

For keyboard and screen reader users the field needs its place in the order and its words. It follows the overview in the tab order and so comes before the table it narrows. Its accessible name begins with the pane's title, like those of its neighbours, and the count is also set as its accessible description, because a label beside the field is easily missed by a reader.

A test should pin down the limit with 30 and 31 rows, and then the 40-row example: which rows are hidden, what the count says, and that `selectedRow()` gives 12. It should choose a hidden row once through `selectRow` and once through the map, and expect an empty field and that row selected both times. It should also type a text that hides the selected row and expect -1 from `selectedRow()` with the text still in place. Finally, `show` and `clearContents` should each leave an empty field and no hidden row.

@@ -4,7 +4,8 @@
  * Every `show` replaces the overview, details and map whole and withdraws that control. Selection
  * runs both ways between the details table and the map, and the map's marks are added to the tips
  * of the rows they concern. Fitting the overview height and the column widths waits until the pane
- * is polished, and polishing redoes both.
+ * is polished, and polishing redoes both. A long details table has a filter above it, which hides
+ * rows but never renumbers them; choosing a hidden row or showing other contents empties it.
  */
 #include "workbench/widgets/InfoPane.h"
 
@@ -15,7 +16,11 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +53,8 @@
 const QLatin1String kSize("Size");
 const QLatin1String kAddress("Address");
 constexpr int kMeasuredRows = 200;  // columns fit what is seen, in no more time for 65,535 rows
+const QLatin1String kFilterRow("_filterRow");
+constexpr int kLongTable = 30;  // rows; up to here a look finds a row faster than typing
 
 /// The column that takes the room which the others leave: the last one that reads from the left.
 int widestColumn(const QStringList &columns)
@@ -66,6 +73,154 @@
     auto item = std::make_unique<QTableWidgetItem>(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item.release();
+}
+
+/// A field that narrows a long table to the rows with a text in one of their cells, and says how
+/// many those are. Rows are only hidden, so their numbers stay those of the contents.
+class RowFilter : public QWidget
+{
+public:
+    /// @param name   of the pane; the object names begin with it
+    /// @param title  of the pane; the accessible name begins with it
+    RowFilter(const QString &name, const QString &title, QTableWidget *table, QWidget *pane);
+
+    [[nodiscard]] QLineEdit *field() const { return m_field; }
+
+    /// For other rows: empties the field, and shows it only if the table is long.
+    void restart();
+
+    /// Brings all rows back if the one that was just chosen is hidden.
+    void revealSelected();
+
+private:
+    void apply();
+    [[nodiscard]] bool isMatch(int row, const QString &wanted) const;
+    [[nodiscard]] bool isHiddenRow(int row) const;
+    [[nodiscard]] bool hidesSelectedRow() const;
+
+    QTableWidget *m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QShortcut *m_find;
+    QShortcut *m_escape;
+};
+
+RowFilter::RowFilter(const QString &name, const QString &title, QTableWidget *table, QWidget *pane)
+    : QWidget(pane), m_table(table), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_find(new QShortcut(QKeySequence::Find, pane)),
+      m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), m_field))
+{
+    setObjectName(name + kFilterRow);
+    nameWidget(m_field, name + QStringLiteral("_filter"), InfoPane::tr("%1 filter").arg(title));
+    m_field->setPlaceholderText(InfoPane::tr("Filter rows"));
+    m_field->setClearButtonEnabled(true);
+    m_count->setObjectName(name + QStringLiteral("_filterCount"));
+    m_find->setContext(Qt::WidgetWithChildrenShortcut);
+    m_escape->setContext(Qt::WidgetShortcut);
+    m_escape->setEnabled(false);  // with nothing to empty, the key stays with the window
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_field, 1);
+    line->addWidget(m_count);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    connect(m_escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+}
+
+void RowFilter::restart()
+{
+    const bool isLong = m_table->columnCount() > 0 && m_table->rowCount() > kLongTable;
+    m_field->clear();
+    m_find->setEnabled(isLong);
+    setVisible(isLong);
+}
+
+void RowFilter::revealSelected()
+{
+    // The current row, not the topmost selected one: "select all" takes in hidden rows as well,
+    // and is no wish to see them.
+    const int row = m_table->currentRow();
+    if (!isHiddenRow(row) || !m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        return;
+    }
+    m_field->clear();
+    m_table->doItemsLayout();  // else the scroll range stays that of the few rows for now
+    m_table->scrollTo(m_table->model()->index(row, 0));
+}
+
+void RowFilter::apply()
+{
+    const QString wanted = m_field->text().trimmed();
+    const int rows = m_table->rowCount();
+    int matches = 0;
+    m_table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool isShown = isMatch(row, wanted);
+        m_table->setRowHidden(row, !isShown);
+        if (isShown) {
+            ++matches;
+        }
+    }
+    m_table->setUpdatesEnabled(true);
+
+    const QString count = wanted.isEmpty() ? QString()
+                                           : InfoPane::tr("%1 of %2 rows")
+                                                 .arg(QString::number(matches),
+                                                      QString::number(rows));
+    m_count->setText(count);
+    m_field->setAccessibleDescription(count);
+    m_escape->setEnabled(!m_field->text().isEmpty());
+
+    // A block of the map must not stay chosen for a row that nobody can see.
+    if (isHiddenRow(m_table->currentRow()) || hidesSelectedRow()) {
+        m_table->selectionModel()->clear();
+    }
+}
+
+bool RowFilter::isMatch(int row, const QString &wanted) const
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        // A row may have fewer cells than there are headings.
+        const QTableWidgetItem *item = m_table->item(row, column);
+        if (item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RowFilter::isHiddenRow(int row) const
+{
+    return row >= 0 && m_table->isRowHidden(row);
+}
+
+bool RowFilter::hidesSelectedRow() const
+{
+    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (isHiddenRow(row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The filter that the constructor of a pane made.
+/// @param name  of the pane
+RowFilter *filterOf(const QWidget *pane, const QString &name)
+{
+    return static_cast<RowFilter *>(
+        pane->findChild<QWidget *>(name + kFilterRow, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +246,9 @@
     m_details->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     layout->addWidget(m_overview);
     layout->addWidget(m_title);
+    auto *filter = new RowFilter(name, title, m_details, this);
+    layout->addWidget(filter);
+    setTabOrder(m_overview, filter->field());  // and so before the table that it narrows
     layout->addWidget(m_details, 1);
     layout->addWidget(m_map);
     layout->addStretch();  // holds the overview at the top while there is no long table
@@ -106,6 +264,7 @@
     // blocked below, so it never comes back here.
     connect(m_details, &QTableWidget::itemSelectionChanged, this, [this] {
         m_map->selectRow(selectedRow());
+        filterOf(this, m_name)->revealSelected();
         emit selectionChanged();
     });
     connect(m_map, &MemoryMap::rowChosen, this, [this](int row) {
@@ -114,6 +273,7 @@
             m_details->clearSelection();
         } else {
             m_details->selectRow(row);
+            filterOf(this, m_name)->revealSelected();  // the table's own signal is blocked
         }
     });
 }
@@ -161,6 +321,7 @@
     m_overview->clearContents();
     // Rows go but columns and their headings stay, unlike `clear` in `showDetails`.
     m_details->setRowCount(0);
+    filterOf(this, m_name)->restart();  // goes away with the rows
     m_map->setContents({});
 }
 
@@ -278,6 +439,8 @@
     }
     fitColumns();
     m_details->setUpdatesEnabled(true);
+    // Only now, since emptying the filter switches the updates on as well.
+    filterOf(this, m_name)->restart();
 }
 
 void InfoPane::fitColumns()
